The two table-driven tests, Matrix and DebugMatrix, each carry their own copy of the steps that parse a row, compare it and free the result. A fix to one can easily miss the other. Keep those steps in one place, with the same checks and failure labels.

Both matrix tests end in a loop that does the same work for each row. It calls parse with the row's params and debug strings, compares p.err with the expected text, calls check if there is one, and then frees debug_file and the rest of the debug configuration. The only real difference is the value streamed after the comparison: Matrix prints c.params and DebugMatrix prints c.debug. The copies have already drifted a little, because only the first one explains why the check is tested before it is called. The cleanup pair matters most here: if SgenDebugConfig gains another owned string with its own release step, both loops have to learn about it.

I move the body of the loop into a function, run_case, that takes the row and a label. The label is a parameter because each table varies a different string, and a failure should keep naming the one that tells rows apart. Printing both strings would avoid the parameter but would change the failure output. A destructor on Parsed could also take over the cleanup, but parse returns that struct by value, so I would then have to define its copy and move behaviour to rule out a double free. A plain function avoids that and also covers the comparison and the optional check.

The order inside the function has to stay as it is. The check reads strings such as binary_protocol_file, which the configuration owns, so both release calls must come after it. The guard stays too, since calling an empty std::function throws. A failed EXPECT_EQ does not return, so a row with wrong text still runs its check and is still freed, and the loop goes on to the next row.

The last Matrix row has nullptr as its check. Today its text is compared, the check is skipped and the result is freed; run_case(c, c.params) does exactly that. The last DebugMatrix row expects a binary_protocol_limit of 100. Its check runs before the cleanup now, and still does through run_case(c, c.debug). A text mismatch will be reported at the line in run_case instead of in the loop, but the label still identifies the row. The existing rows already exercise both paths, with and without a check, so no new case is needed.

@@ -102,6 +102,16 @@
   std::function<void(const Parsed&)> check;
 };
 
+// Parses one row and compares what it printed and filled in. `label` names the row in a failure.
+void run_case(const Case& c, const char* label) {
+  Parsed p = parse(c.params, c.debug);
+  EXPECT_EQ(p.err, c.err) << label;
+  // Calling an empty std::function would throw.
+  if (c.check) c.check(p);
+  vexaeg_g_free((void*)p.debug.debug_file);
+  sgen_debug_config_free(&p.debug);
+}
+
 TEST_F(SgenOptions, Matrix) {
   // Some numbers behind the rows: 64g is 2^36, above the limit of 34359738368 (2^35); 1000 lies
   // between 512 and 1024 and is no power of two; 10000 is rounded up to 3 * 4096 = 12288. The
@@ -204,14 +214,7 @@
                               "Unknown option `other`. - Ignoring.\n",
        nullptr},
   };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.params, c.debug);
-    EXPECT_EQ(p.err, c.err) << c.params;
-    // Calling an empty std::function would throw.
-    if (c.check) c.check(p);
-    vexaeg_g_free((void*)p.debug.debug_file);
-    sgen_debug_config_free(&p.debug);
-  }
+  for (const Case& c : cases) run_case(c, c.params);
 }
 
 TEST_F(SgenOptions, DebugMatrix) {
@@ -281,13 +284,7 @@
          EXPECT_EQ(p.debug.binary_protocol_limit, 100);
        }},
   };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.params, c.debug);
-    EXPECT_EQ(p.err, c.err) << c.debug;
-    if (c.check) c.check(p);
-    vexaeg_g_free((void*)p.debug.debug_file);
-    sgen_debug_config_free(&p.debug);
-  }
+  for (const Case& c : cases) run_case(c, c.debug);
 }
 
 // The list is split at "," before the runtime side sees it: the second class
